The test that compares a dataset shown in a grid with the same dataset alone checks the record number, the current CEP and the number of loaded rows, but not what those rows hold. A grid pass that left the right number of wrong or reordered rows would go unnoticed. The loaded rows' values should have to match too, with a failure that shows which rows differ.

Each pass condenses the dataset into an Outcome of recNo, loaded and cep. The pass without a grid fills alone, and the later passes are compared with it. Of the rows, only loadedCount() is kept, and of their contents, only the CEP of the current record. So the comparison settles where the record is and how many rows there are, but not whether they are the same rows in the same order.

Suppose the dataset alone ends with two rows, X|Rua Um|GO and X|Rua Um|SP, with record 1 current, and a grid pass ends with the same two rows swapped. Under the present lines recNo is 1, loaded is 2 and cep is X in both passes, so these three comparisons succeed. With the values recorded, the two texts differ in their first line and the check fails. If both passes hold the rows in the same order, the texts are equal and the result is a pass, as now.

I take the values through valueAt, which reads any loaded record without moving the current one, so gathering them does not disturb the position being tested. Walking the rows with first and next would move the record and, with a grid attached, its view as well. Adding just the current UF to Outcome would be shorter, but it would still say nothing about the other rows. I read the dataset rather than the grid's model because display formatting belongs to the model, and the question here is what the dataset holds. The model's row count keeps its own check.

All loaded rows are joined into one text, one row per line, so that a mismatch should print as readable lines, where comparing string lists directly would print poorly. A null value reads as an empty text, so a row with unset fields still gives a stable line, and a dataset with no rows gives an empty text on both sides. I expect the existing cases to pass, since every pass of a case opens the same SQL and runs the same action, and the changes are probably all cached rather than written to the database. The record number, CEP and count checks stay, because they say more directly what went wrong when the position or the count is off.

@@ -345,6 +345,8 @@
     struct Outcome {
         int recNo, loaded;
         QString cep;
+        // The values of every loaded row, in the dataset's order, one row a line.
+        QString rows;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,9 +366,19 @@
             QApplication::processEvents();
             c.act(q);
             QApplication::processEvents();
-            // The record number, rows read and current CEP are what a grid could disturb while the
-            // rows change.
-            const Outcome now{q.recNo(), q.loadedCount(), q.fieldByName("CEP")->asString()};
+            // valueAt reads any loaded row without moving the record under test.
+            QStringList rows;
+            for (int row = 0; row < q.loadedCount(); ++row) {
+                QStringList values;
+                for (int col = 0; col < q.fieldCount(); ++col) {
+                    values << q.valueAt(row, col).toString();
+                }
+                rows << values.join(u'|');
+            }
+            // The record number, the current CEP and the rows read, with their values, are what a
+            // grid could disturb while the rows change.
+            const Outcome now{q.recNo(), q.loadedCount(), q.fieldByName("CEP")->asString(),
+                              rows.join(u'\n')};
             if (!alone) {
                 alone = now;
                 continue;
@@ -374,6 +386,7 @@
             EXPECT_EQ(now.recNo, alone->recNo);
             EXPECT_EQ(now.cep.toStdString(), alone->cep.toStdString());
             EXPECT_EQ(now.loaded, alone->loaded);
+            EXPECT_EQ(now.rows.toStdString(), alone->rows.toStdString());
             EXPECT_EQ(grid.model->rowCount(), q.loadedCount());
             // The view's 0-based row must match the dataset's current index.
             EXPECT_EQ(grid.view->currentIndex().row(), q.currentIndex());
